Looking up a colour by name or by number goes through the colour table entry by entry. The most common misses cost the most: a text like "$00123456" is compared with every name before it is read as a number, and a colour without a name is checked against every entry before its digits are written. Forms and rules store colours in these texts, so make both lookups take far fewer comparisons than the table has entries. Results, the order of the listed names, letter-case handling and error texts must stay as they are. A name entered twice in the table should stop the build.

Both lookups are linear scans of kNamedColors. IdentToColor calls CompareText on one entry after another until one gives 0, and ColorToIdent compares each.Color with the wanted number in the same way. A hit near the front is cheap, a hit near the end such as clNone costs almost the whole table, and a miss always costs all of it.

Misses are ordinary here. StringToColor tries the name first, so every hexadecimal or decimal text pays for a complete failed name scan before ReadHex or TryStrToInt gets its turn. ColorToString tries ColorToIdent first, so every colour without a name pays for a complete scan before the "$" form is written. The colours command also calls IdentToColor twice in one condition, once with the text and once with "cl" in front, so a short name like "none" misses once before it hits.

The table's own order can't simply be changed to make searching easier. GetColorValues hands the names out in that order, and the header promises the order of the enumeration. ColorToIdent also depends on it: clScrollBar and clDefault are the same number, and the name that stands first is the one that is written. Sorting kNamedColors itself would break the first promise, and no single order can serve a search by name and a search by number.

So I leave the entries where they are and add two arrays of places, kByName and kByColor. Each holds the indexes of all entries, sorted for one of the two searches. A place fits in one byte as long as the table has at most 256 entries, which a static_assert states. Both arrays are constexpr, so the compiler computes them and nothing has to be initialised when the program starts. Adding a colour to this table remains a matter of one line.

Two std::unordered_map objects would also shorten the lookups, but they would need construction at run time, allocation, and a hash and equality that ignore ASCII letter case. Keeping two hand-sorted lists beside the table would avoid that, but somebody would have to keep them in step with it. Deriving the orders from the one table has neither drawback.

The delicate part is the order by name. A binary search is only correct if it compares exactly as the sort did. CompareText is not constexpr, so it can't sort at compile time. If I sorted with one comparison and searched with CompareText, I would rely on two functions agreeing about every byte. They need not agree: a character such as "_" sorts before the letters or after them, depending on whether the letters fold to small or to capital ones.

NameBefore therefore serves both the sort and the search. It compares the bytes after UpperAscii, which Text.h already offers as a constexpr function. The order differs from that of CompareText for some texts, but only equality reaches a caller. Two texts where neither stands before the other are equal except for the case of ASCII letters, and that is how CompareText is documented to decide a 0. A non-ASCII byte passes through UpperAscii unchanged, so it can't match a letter.

For numbers I compare the TColor values directly. These are signed, so the system colours come first, and that is fine because sort and search again use the same relation. Ties need care: SortedPlaces orders entries that `before` can't tell apart by their place in the table, and std::lower_bound gives the first of an equal run. Together they keep the rule that the earlier of two names for one number is written. std::sort alone gives no guarantee about equal elements, which is why the tie is settled explicitly.

Take StringToColor("$00123456"). Today IdentToColor compares "$00123456" with every name, gets a nonzero answer each time and returns false, and then ReadHex yields 0x123456. Under the new code FindName halves the range instead. Since "$" is 0x24 and sorts before "C", the search ends at the front, and one last comparison shows that the entry there is a different name. FindName gives null, and the same ReadHex call yields 0x123456. Even a table of 256 entries would take only about nine such steps.

Take ColorToString(clDefault) as the second example. Today the scan stops at clScrollBar, because that entry has the same number and comes first, so the text is "clScrollBar". Under the new code the two entries are neighbours in kByColor with clScrollBar in front, lower_bound lands on it, and the text is again "clScrollBar". A static_assert pins this case, because a form that stores clDefault probably depends on it.

The outer behaviour of the two public lookups needs equal care. IdentToColor must leave `color` as it was when the name is unknown, and ColorToIdent must do the same with `name`. Both now return false on a null result before they assign anything. An empty name is no special case: it sorts before every entry, the final check finds a difference, and the answer is null.

ColorToString and StringToColor can use FindColor and FindName directly, so neither needs an output variable for the lookup any more. The order of attempts in StringToColor stays as it is: name, then hexadecimal, then decimal, then the EConvertError that quotes the text as given. I considered skipping the name search when a word starts with "$" or a digit, but that would add a rule about what names look like in order to save a handful of comparisons.

Since the finders are constexpr, the table can also be checked while it compiles. TableIsSound demands that each name finds its own entry and that each number finds an entry with the same number that stands no later. A name entered twice, even in different letter case, fails the first condition, because the search returns the earlier entry. Today such a second entry could never be reached by name, and nothing would point it out. Apart from that build failure, a caller should notice no difference.

Some comments have to follow. The one on TNamedColor says that both lookups search from the front, which stops being true, and the table's comment should say that its order is what GetColorValues hands out. The tests already read every listed name and write it back, with clDefault coming out as "clScrollBar", which covers hits in both orders. Beyond that, a test should pin down a name in mixed case, an empty name, a text that sorts after all names, and an output variable that keeps its value after a miss.

@@ -4,10 +4,19 @@
  * StringToColor tries a name, then hexadecimal after "$" or "0x", then decimal, and throws when
  * none fits. ColorToString writes the name when the table has one and the hexadecimal form
  * otherwise, so whatever it writes reads back as the same number.
+ *
+ * The table keeps the order of TColor. The lookups search it through two sorted lists of places, one
+ * by name and one by number. The compiler builds and checks both, so a new colour is still one line
+ * in the table.
  */
 #include "platform/canvas/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/NumberText.h"
@@ -17,13 +26,14 @@
 
 namespace {
 
-// One entry of the table that both name lookups search from the front.
+// One entry of the table behind both name lookups and the list of all names.
 struct TNamedColor {
   std::string_view Name;
   TColor Color;
 };
 
-/// Of two names for one number the first is written.
+/// In the order in which GetColorValues hands the names out. Of two names for one number the first is written. No name
+/// may stand here twice, not even in another letter case.
 constexpr TNamedColor kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -70,6 +80,68 @@
     {"clDefault", clDefault},
 };
 
+constexpr std::size_t kNamedCount = std::size(kNamedColors);
+
+/// Places of all entries of kNamedColors, in the order that one of the searches needs.
+using TPlaces = std::array<std::uint8_t, kNamedCount>;
+static_assert(kNamedCount <= 256, "a place in kNamedColors must fit one byte");
+
+/// Whether `a` comes before `b` by bytes, the letters a to z taken as A to Z. Where neither comes before the other,
+/// CompareText finds no difference. Its order may be another one, so sorting and searching both use this function.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+/// The places sorted by `before`, which compares two entries; those it can't tell apart stay in the table's order.
+template <class TBefore>
+constexpr TPlaces SortedPlaces(TBefore before) {
+  TPlaces places{};
+  for (std::size_t i = 0; i < kNamedCount; ++i) places[i] = static_cast<std::uint8_t>(i);
+  std::sort(places.begin(), places.end(), [&before](std::uint8_t a, std::uint8_t b) {
+    if (before(kNamedColors[a], kNamedColors[b])) return true;
+    if (before(kNamedColors[b], kNamedColors[a])) return false;
+    return a < b;
+  });
+  return places;
+}
+
+constexpr TPlaces kByName =
+    SortedPlaces([](const TNamedColor& a, const TNamedColor& b) { return NameBefore(a.Name, b.Name); });
+constexpr TPlaces kByColor =
+    SortedPlaces([](const TNamedColor& a, const TNamedColor& b) { return a.Color < b.Color; });
+
+/// The entry of this name, without regard to the case of ASCII letters; null if there is none.
+constexpr const TNamedColor* FindName(std::string_view name) {
+  const auto at =
+      std::lower_bound(kByName.begin(), kByName.end(), name, [](std::uint8_t place, std::string_view wanted) {
+        return NameBefore(kNamedColors[place].Name, wanted);
+      });
+  if (at == kByName.end() || NameBefore(name, kNamedColors[*at].Name)) return nullptr;
+  return &kNamedColors[*at];
+}
+
+/// The first entry of the table that has this number; null if there is none.
+constexpr const TNamedColor* FindColor(TColor color) {
+  const auto at = std::lower_bound(kByColor.begin(), kByColor.end(), color, [](std::uint8_t place, TColor wanted) {
+    return kNamedColors[place].Color < wanted;
+  });
+  if (at == kByColor.end() || kNamedColors[*at].Color != color) return nullptr;
+  return &kNamedColors[*at];
+}
+
+/// Each name finds its own entry, and each number finds an entry of that number that stands no later.
+constexpr bool TableIsSound() {
+  for (const TNamedColor& each : kNamedColors) {
+    if (FindName(each.Name) != &each) return false;
+    const TNamedColor* const written = FindColor(each.Color);
+    if (written == nullptr || written->Color != each.Color || written > &each) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a name stands twice in kNamedColors");
+static_assert(FindColor(clDefault)->Name == "clScrollBar", "clDefault is written as clScrollBar");
+
 /// The digits of a hexadecimal number without what stands before them; empty if `text` is none.
 std::string_view HexDigits(std::string_view text) {
   // Only these prefixes mark hexadecimal; with none, the empty result makes ReadHex fail, so
@@ -105,34 +177,30 @@
 }
 
 bool IdentToColor(std::string_view name, TColor& color) {
-  for (const TNamedColor& each : kNamedColors) {
-    if (CompareText(each.Name, name) != 0) continue;
-    color = each.Color;
-    return true;
-  }
-  return false;
+  const TNamedColor* const found = FindName(name);
+  if (found == nullptr) return false;
+  color = found->Color;
+  return true;
 }
 
 bool ColorToIdent(TColor color, std::string& name) {
   // For the number that clScrollBar and clDefault share, this finds clScrollBar, which stands
   // first.
-  for (const TNamedColor& each : kNamedColors) {
-    if (each.Color != color) continue;
-    name = each.Name;
-    return true;
-  }
-  return false;
+  const TNamedColor* const found = FindColor(color);
+  if (found == nullptr) return false;
+  name = found->Name;
+  return true;
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& take) {
-  // Both names of a shared number are handed out.
+  // In the order of the table itself, not in that of a search. Both names of a shared number are
+  // handed out.
   for (const TNamedColor& each : kNamedColors) take(std::string(each.Name));
 }
 
 std::string ColorToString(TColor color) {
-  std::string text;
-  if (ColorToIdent(color, text)) return text;
-  text = "$";
+  if (const TNamedColor* const named = FindColor(color)) return std::string(named->Name);
+  std::string text = "$";
   // All eight digits, top byte included, so StringToColor reads the same number back even for a
   // system colour without a name.
   AppendHex(text, static_cast<std::uint32_t>(color), 8, "0123456789ABCDEF");
@@ -142,8 +210,7 @@
 TColor StringToColor(std::string_view text) {
   // Names are tried before numbers, and the error quotes `text` as it was given, blanks and all.
   const std::string_view word = Trimmed(text);
-  TColor color{};
-  if (IdentToColor(word, color)) return color;
+  if (const TNamedColor* const named = FindName(word)) return named->Color;
   // Eight digits above 7FFFFFFF come out negative, that is, as system colours.
   if (std::uint32_t bits = 0; ReadHex(HexDigits(word), bits)) return static_cast<TColor>(bits);
   // Decimal comes last, so "$" and "0x" texts never reach it.
